Animator logs the problems of a freshly compiled graph while it is still switching to that graph. Code that reacts to the log line and asks the animator for its state or a parameter gets the old state index and old values against the new graph, possibly out of bounds. The animator should be fully switched over before those warnings go out, and a graph replaced meanwhile needs no further warnings. A build that throws while compiling must not leave the animator marked as built. When Rebuild gives a parameter name another kind, wrong-kind use should be warned about again.

Build is where an animator takes over a graph, and it does so in an unsafe order. It sets built_ to true, assigns compiled_, logs each of the graph's problems through Warn, and only then resizes values_ and calls Enter with the default state. While the problems are being logged, the animator claims to be built and holds the new graph, but its parameter values and its current state still belong to whatever came before.

That would be harmless if writing to the log were a dead end, but it is not. Log accepts a listener, and EngineObserver has an OnLog notice that receives the engine along with the line, so an observer can find the object and question its animator right there. The line is probably delivered inside Write itself, and I design for that case, because nothing in Build rules it out.

Two values go wrong in that window. CurrentState picks an entry of graph.States() with current_, and its only check is whether current_ is negative. The parameter values are indexed like the graph's parameter list, and the comment in Build says itself that indices from an earlier graph mean nothing in the new one. Both indices are therefore used against a list they were not made for.

Take an animator whose graph has the states Idle, Walk and Attack and which is in Attack, so current_ is 2. Code replaces the fields with the single state Idle and one transition to a state that does not exist, then calls Rebuild. Under the present lines the new graph is in compiled_ when the bad transition is logged, and current_ is still 2. A listener that calls CurrentState at that moment indexes a one-element vector with 2, which is undefined behaviour. Under the new order current_ is already 0 when the line goes out, and the listener gets Idle.

The first build has the same flaw with different numbers. With one trigger named walk and one bad transition, values_ is still empty when the warning is written, although the graph already knows a parameter at index 0. A listener that reads walk would read element 0 of an empty vector. With the new order values_ has one element holding 0 by then, so the trigger reads as not set.

There is a quieter effect too. If a listener reacts to the warning by playing a state or setting a parameter, the present code throws that away, because the assign and the Enter call come afterwards. Once the switch is finished before the first warning, such a reaction persists like any other call made after a build.

So I split Build into three stages. The first compiles the graph and prepares a zeroed vector of values, both in local variables. The second assigns compiled_, moves the values in, enters the default state and sets built_. The third reports the problems. The second stage only assigns a pointer, moves a vector and sets plain members, so nothing in it calls out to other code or is likely to fail halfway.

Working on locals first also settles what happens when an exception escapes, for instance from an allocation during the compile. Today built_ is already true at that point, so on a first build compiled_ stays null, and the next use skips Build and dereferences it in Graph. With the new order a failed first build leaves built_ false and the next use tries again, while a failed Rebuild leaves the previous graph, values and state as they were. A graph that merely has problems still sets the flag, so it is not compiled again on each use.

The reporting loop needs care of its own, because a listener may call Rebuild. The present loop iterates over compiled_->problems, and a nested Rebuild with changed fields replaces compiled_. If no other animator holds the old graph, its list of problems is freed in the middle of the loop. I iterate over the local shared_ptr instead, which keeps the graph alive until Build returns.

After such a nested Rebuild, the rest of the outer list describes a graph that the animator no longer uses, and the inner Build has already reported its own. The loop therefore stops as soon as compiled_ differs from the local pointer. If the nested call compiled the same definition and got the same shared graph, the pointers are equal and the loop continues, but warned_ already holds those texts, so no line appears twice.

I considered two smaller remedies. Moving the loop to the end of Build would cure the stale indices, but not the loop over a freed list, nor the flag that is set too early. Collecting the warnings and logging them at a later frame step would avoid the nested call altogether, but an animator on an object that is never active might then not report its problems at all. Reporting at the end of Build keeps the warnings in the same call as today.

The other leftover of an earlier graph is in the wrong-kind warning. Its key is "kind:" plus the name, and warned_ survives a Rebuild. Suppose speed is a trigger and code calls SetInteger on it: the log says that speed is a trigger, not an integer. If a Rebuild then makes speed a bool, the same call is ignored for a new reason, yet the key kind:speed is already in the set and nothing is logged. With the parameter's actual kind in the key, the two cases become kind:trigger:speed and kind:bool:speed, and the second one is reported.

I leave the requested kind and the name of the call out of that key on purpose. A wrong name can be used every frame, and the rule of one line per name is there to keep the log readable, so within one graph the number of wrong-kind lines stays what it is now. Clearing warned_ in Rebuild would be simpler, but it would repeat texts that have already been logged, which the comment above Warn explicitly rules out. That comment has to mention the kind as well, since the name alone no longer decides.

A test should install a log listener that reads CurrentState and a parameter during the warning, once on a first build and once on a Rebuild to a smaller graph, and expect the default state and cleared values. A second test can let the listener change the fields and call Rebuild from inside the warning, then check that the final graph is in force; it is most useful under an address sanitizer. A third should change a parameter's kind through Rebuild and expect one wrong-kind line for each kind, however often the call is repeated.

@@ -5,8 +5,13 @@
  * through the setters; the after-frame step tests transitions against them, clears the triggers a
  * fired transition used and enters its target. Play goes straight to Enter and skips the
  * transitions.
+ * Whoever listens to the log may call back into the animator while a warning is being written, so
+ * every warning goes out with the graph, the values and the current state already matching.
  */
 #include "platform/Animator.h"
+
+#include <memory>
+#include <utility>
 
 #include "platform/AnimatorGraphs.h"
 #include "platform/Engine.h"
@@ -37,24 +42,41 @@
   if (!built_) Build();
 }
 
+// If the compile throws, the animator goes on with the graph, values and state it had.
 void Animator::Rebuild() { Build(); }
 
+// Three stages, whose order matters: prepare the new graph aside, switch to it, then report its
+// problems.
 void Animator::Build() const {
-  // The flag goes up whatever the compile finds, so a graph with problems is not compiled again on
-  // each use.
+  // Only locals are written while something can still throw. A first build that fails here leaves
+  // built_ down, so the next use tries again instead of finding no graph.
+  const std::shared_ptr<const CompiledAnimatorGraph> fresh = AnimatorGraphs::Of(GetEngine()).Compiled(Source());
+  // Sized to the new graph, because parameter indices from an earlier graph mean nothing in this
+  // one.
+  std::vector<std::int32_t> cleared(fresh->graph.Parameters().size(), 0);
+
+  // The switch: nothing in it calls out, so nobody sees the new graph with the old values or the
+  // old state.
+  compiled_ = fresh;
+  values_ = std::move(cleared);
+  Enter(fresh->graph.DefaultState());
+  // The flag goes up whatever problems the compile found, so a graph with problems is not compiled
+  // again on each use.
   built_ = true;
-  compiled_ = AnimatorGraphs::Of(GetEngine()).Compiled(Source());
+
   // Level files are checked at load; these come only from graphs built by code. Each animator
   // gives them under its own path, whichever compiled the graph.
-  for (const std::string& p : compiled_->problems) Warn(p, "warning: Animator on " + Object()->Path() + ": " + p);
-  // Sized to the new graph, because parameter indices from an earlier graph mean nothing in this
-  // one.
-  values_.assign(compiled_->graph.Parameters().size(), 0);
-  Enter(compiled_->graph.DefaultState());
+  for (const std::string& p : fresh->problems) {
+    // A log listener may have rebuilt the animator during the last warning. That build reported
+    // its own problems, and the rest of these are about a graph no longer in use; fresh keeps the
+    // list alive until the loop ends.
+    if (compiled_ != fresh) return;
+    Warn(p, "warning: Animator on " + Object()->Path() + ": " + p);
+  }
 }
 
 // The reference lives as long as some animator holds the graph, so do not keep it across a
-// Rebuild, which may release it.
+// Rebuild, which may release it, nor across a log line, which a listener may answer with one.
 const AnimatorGraph& Animator::Graph() const {
   EnsureBuilt();
   return compiled_->graph;
@@ -104,7 +126,8 @@
 }
 
 // Const because Build calls it from const getters; the members it writes are mutable. Entering the
-// current state again restarts its time.
+// current state again restarts its time. It must neither log nor throw: Build calls it halfway
+// through the switch to a new graph, before the animator may be seen from outside.
 void Animator::Enter(int state) const {
   current_ = state;
   stateTime_ = 0.0;
@@ -126,6 +149,8 @@
 const std::string& Animator::CurrentState() const {
   const AnimatorGraph& graph = Graph();  // builds first if need be, which sets current_
   static const std::string none;
+  // No upper bound to test: Build changes the graph and current_ together before it logs anything,
+  // so the index is always one of this graph, even for a caller inside a log listener.
   return current_ < 0 ? none : graph.States()[static_cast<std::size_t>(current_)];
 }
 
@@ -152,17 +177,23 @@
   }
   const auto actual = static_cast<std::size_t>(graph.Parameters()[static_cast<std::size_t>(p)].kind);
   if (actual != k) {
-    Warn("kind:" + std::string(name), where() + "\"" + std::string(name) + "\" is " + kArticles[actual] +
-                                          kKinds[actual] + ", not " + kArticles[k] + kKinds[k] + "; ignored");
+    // The key holds the kind the parameter has, because a Rebuild can give the name another one, and
+    // the warning about the earlier graph must not silence the one about this graph. The kind asked
+    // for stays out of it: within one graph a name is still reported once.
+    const std::string key = std::string("kind:") + kKinds[actual] + ":" + std::string(name);
+    Warn(key, where() + "\"" + std::string(name) + "\" is " + kArticles[actual] + kKinds[actual] + ", not " +
+                  kArticles[k] + kKinds[k] + "; ignored");
     return -1;
   }
   return p;
 }
 
-// The key prefixes keep a missing name, a wrong kind and an unknown state apart. The set survives
-// Rebuild, so a text already logged is not logged again.
+// The key prefixes keep a missing name, a wrong kind and an unknown state apart; a wrong kind is
+// further told apart by the kind the name has in the graph. The set survives Rebuild, so a text
+// already logged is not logged again.
 void Animator::Warn(std::string_view key, const std::string& text) const {
-  // Once per animator and name: a wrong name in code is called every frame.
+  // Once per animator and key: a wrong name in code is called every frame. The key is stored before
+  // the line is written, so a log listener that makes the same mistake does not recurse.
   if (!warned_.insert(std::string(key)).second) return;
   GetEngine().GetLog().Write(text);
 }
